Converting the Paradox path stores writes an INI store beside each table and never checks whether one is already there. An INI file that an administrator has corrected by hand is overwritten without a word. When such files exist, the conversion should list them and let the administrator replace them, keep and use them as they are, or cancel with nothing written and the program still running. Replacing should reuse the file name as spelled on disk, and the closing message should name the files kept. No INI store should be written before every table has been read. Without existing INI files, no question should appear.

Convert walks the freshly read list once. For each entry it reads the table, changes the extension to INI, writes the INI store under the resulting FullPath and updates entry.Text. Nothing between ChangeExtension and WritePathStore looks at the disk, so an INI store that already lies there simply gets the table's contents. The only message box in this part of the function comes when the work is finished, just before TerminateApplication, and by then the old contents are gone.

Such files are easy to come by. A conversion that raises on a later store leaves the earlier INI stores behind, because the section naming the stores is written only after the loop. An administrator may also have gone back to the tables after a conversion, or have prepared the INI file by hand. In the first case replacing is right, and in the other two it may destroy the better copy. The code cannot tell these cases apart, so it has to ask.

The question must come before the first write, otherwise Cancel cannot mean that nothing happened. The names to look for exist only once ChangeExtension has run, and the table must be read before that, while FullPath still has its old extension. So I split the loop in two. The first pass reads each table, changes the extension and sets entry.Text, and the second pass does the writing. The question sits between them.

Asking inside the single loop, one file at a time, would be a smaller change. However, Cancel on the third file would then leave two INI stores already written, and the administrator would have to answer the same kind of question several times. One box with the whole list gives one decision for the conversion, which also fits the fact that the section is written once for all stores.

The box needs three answers. Yes replaces the files with the contents of the tables, which is what happens today. No leaves the files alone but still lists them in the section, so the program uses them after the restart. Cancel returns from Convert before anything is written and before TerminateApplication, so the program keeps running on the tables. I make the third button the default, so that pressing Enter without reading loses nothing. If no existing file is found, the helper answers Replace without showing a box, and the conversion runs without a new question.

The lookup uses FindExistingPath with DatFolder(), just as StoreOnDisk does, because names in the stores may differ in letter case from the files on disk. That also settles which path to write to. Take a store whose FullPath is C/FILES.INI after the extension change, while the disk holds C/files.ini. Today WritePathStore receives C/FILES.INI, which on a case-sensitive disk is probably a second file next to the first. With the new lines the question shows C/files.ini, and Yes passes C/files.ini to WritePathStore. No skips that write, and Cancel leaves the function.

In the second pass I compare StoreOnDisk(FullPath) with the list collected before the question and do not look at the disk afresh to decide what is kept. A file is kept because the administrator saw it in the box, not because it happens to exist at that moment. When the store has no file yet, StoreOnDisk gives the path back unchanged, so such a store is written under FullPath as it is now. The list also leaves out repeated paths, so a store named twice in the configuration appears once in the question.

The split has a second effect. Suppose there are three tables and the third cannot be read. Today the first two INI stores are already on disk when ReadPathStore raises for the third. With two passes the exception comes before any write, so the folder stays clean and the next attempt does not ask about leftovers from this one. A write that fails in the second pass can still leave some INI stores behind, but the section stays as it was, and the next run lists those files in the question.

A kept file is not opened during the conversion. Its entry in the list still holds the table's descriptions, but WritePathFiles is there to write the section naming the stores, so those descriptions probably go nowhere. That should be checked against the resolver. I prefer not to rewrite or normalise the kept file, because No promises that it stays as it is.

The closing message keeps its text when nothing was kept. After No, it gains a line and the paths of the files left unchanged, because the administrator then knows which stores do not carry the table's contents. Both boxes belong to the same operation, so the caption moves into one constant, kConvertCaption, with its wording untouched.

One caller-visible point remains. Without a window library, ShowMessageBox answers as Escape would, which for this box should be Cancel. A conversion without a display therefore stops when INI stores already exist, where it used to overwrite them. I think that is the right default for an operation that can lose data. The paths window calls Convert without arguments and expects no result, so returning early needs nothing from it.

Tests should cover the three answers with an INI file placed beside the table in another letter case. Yes must replace that file without creating a second one, No must leave its bytes alone and still rewrite the section, and Cancel must change neither the file nor the section. A further test should use a list whose last table cannot be read and check that no INI store appears. Another should convert with no INI file present and expect only the closing message, with today's text.

@@ -4,7 +4,8 @@
  * edits go straight into the store's descriptions and set Modified. Choosing another entry or
  * closing writes the pending store first. Selected is the entry picked, CurrentIndex the one whose
  * content is in the grid, and they differ only while a switch is under way. Changed outlives the
- * single save and decides what closing asks.
+ * single save and decides what closing asks. Convert stands apart from the three views: it goes from
+ * store file to store file, and asks before it replaces an INI store that is already on disk.
  */
 #include "database/DatPathsEditor.h"
 
@@ -25,6 +26,8 @@
 const QStringList kHeader{QStringLiteral("Мастер"), QStringLiteral("Идентификатор"),
                           QStringLiteral("Местонахождение dat-файла"), QStringLiteral("Приоритет")};
 
+const QString kConvertCaption = QStringLiteral("Конвертация типа хранилища путей к DAT-файлам.");
+
 // Without a registered operator service nobody counts as an administrator.
 bool OperatorIsAdministrator()
 {
@@ -38,6 +41,18 @@
 {
     const QString found = FindExistingPath(path, DatFolder());
     return found.isEmpty() ? path : found;
+}
+
+// The stores of the list that are on disk already, as spelled there; each path once.
+QStringList FindExistingStores(const TPathFileList& list)
+{
+    QStringList found;
+    for (const TPathFileEntry& entry : list) {
+        const QString path = FindExistingPath(entry.List->FullPath, DatFolder());
+        if (!path.isEmpty() && !found.contains(path))
+            found.push_back(path);
+    }
+    return found;
 }
 
 QStringList EmptyRow()
@@ -408,8 +423,37 @@
     return true;
 }
 
-// Works on a freshly read list and not on the entries shown. The section naming the stores is
-// written after the whole loop, so a store that fails to convert leaves the section as it was.
+namespace {
+
+// What a conversion does with the INI stores that are on disk before it starts.
+enum class TExistingStores { Replace, Keep, Cancel };
+
+// One question for all the files found; none when there is nothing to lose. Cancel is the default
+// button, since it is the answer that changes nothing.
+TExistingStores AskExistingStores(const QStringList& found)
+{
+    if (found.isEmpty())
+        return TExistingStores::Replace;
+    switch (ShowMessageBox(
+        QStringLiteral("INI-файлы с путями к DAT-файлам уже существуют:\n") + found.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nЗаменить их содержимым таблиц?\n"
+                           "Да - заменить, Нет - оставить эти файлы без изменений и использовать их, "
+                           "Отмена - не выполнять конвертацию."),
+        kConvertCaption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
+    case IDYES:
+        return TExistingStores::Replace;
+    case IDNO:
+        return TExistingStores::Keep;
+    default:
+        return TExistingStores::Cancel;
+    }
+}
+
+}  // namespace
+
+// Works on a freshly read list and not on the entries shown. Every table is read before the first
+// INI store is written, so an unreadable table or a cancelled question leaves the disk untouched.
+// The section naming the stores comes last: a store that fails to convert leaves it as it was.
 void TDatPathsEditor::Convert()
 {
     CheckEditor(!OperatorIsAdministrator());
@@ -422,12 +466,25 @@
         // extension then gives the name the INI store is written under.
         tables.ReadPathStore(StoreOnDisk(entry.List->FullPath), *entry.List);
         entry.List->ChangeExtension(QStringLiteral("INI"));
-        texts.WritePathStore(entry.List->FullPath, *entry.List);
         entry.Text = DatPathFileName(entry.List->FullPath);
     }
+    const QStringList existing = FindExistingStores(list);
+    const TExistingStores answer = AskExistingStores(existing);
+    if (answer == TExistingStores::Cancel)
+        return;
+    for (const TPathFileEntry& entry : list) {
+        // A store is replaced under its spelling on disk: another spelling would be a second file.
+        const QString path = StoreOnDisk(entry.List->FullPath);
+        if (answer == TExistingStores::Keep && existing.contains(path))
+            continue;
+        texts.WritePathStore(path, *entry.List);
+    }
+    // The kept stores are listed in the section like the written ones.
     Resolver.WritePathFiles(list);
-    ShowMessageBox(QStringLiteral("Конвертация завершена. Необходимо перезапустить модуль."),
-                   QStringLiteral("Конвертация типа хранилища путей к DAT-файлам."), MB_OK | MB_ICONINFORMATION);
+    QString done = QStringLiteral("Конвертация завершена. Необходимо перезапустить модуль.");
+    if (answer == TExistingStores::Keep)
+        done += QStringLiteral("\nОставлены без изменений:\n") + existing.join(QLatin1Char('\n'));
+    ShowMessageBox(done, kConvertCaption, MB_OK | MB_ICONINFORMATION);
     TerminateApplication();
 }
 
